The tables for fixed and scientific text say little about negative values. Only a few rows have one, so a carry or a no-digit case that goes wrong only below zero would pass unnoticed. Some positive cases are missing too: exact ties above an even digit in fixed text, cuts behind leading zeros, and carries that change the sign or width of the exponent. Please have every row with a nonzero value also checked for the value of opposite sign, with both separators, and cover those missing cases. A failure should show which value was formatted.

Both tests walk a table and format each row's value twice, once with a point and once with a comma. The sign of the value is whatever the row states. In the fixed table, the negative values are -31.95 and -0.04, and in the scientific table the negative tie is -1.125. The header comment says that ties go away from zero, which is a claim about both sides of zero, yet most rows only test it on the positive side.

This matters most where the sign meets another rule. A row such as 9.995 with precision 4 and 2 decimals carries through every digit and becomes 10.00. Nothing checks that -9.995 gains the same extra digit and keeps its minus sign. An implementation that treats the sign as one more character of the digit string could get exactly this wrong while the present rows still pass.

I could add a negative twin for each row by hand, but that would double both tables and leave two expected texts to keep in step. The file already has a better pattern: withComma derives the comma text from the point text, so a row states its expectation once. I follow that with withOppositeSign, which derives the text of the negated value. Rows added later get the check without further work.

The derivation has three cases. A text that starts with a minus sign loses it, so -32.0 becomes 32.0. A text without any digit from 1 to 9 stays as it is, because the row for -0.04 already establishes that a negative value showing as zero has no sign. Any other text gets a minus sign in front. The digits stay the same because rounding half away from zero is symmetric, and so is rounding to the nearest 18-digit value. The search for a nonzero digit also reads the exponent, but this is harmless: a nonzero value in scientific text always has a nonzero leading digit.

Zero itself needs care. Negating 0.0L gives a negative zero, and neither table states what its text should be. The declared contract says that zero is shown as 0,00E+00 but does not mention a signed zero. I don't want a helper to settle that question silently, so a row whose value equals zero is checked only as written. The comparison with 0.0L is safe here, because it excludes just zeros and not small values such as 0.04.

The extra rows fill gaps that a sign check cannot reach. For fixed text, 142.25 with 4 digits and 1 decimal is an exact tie above the even digit 2, so it must give 142.3, where rounding to even would give 142.2. Likewise 1234.5 must give 1235.0 when the precision makes the cut, whereas the existing 1234.56 lies above the tie and would round up under either rule. A value of 0.95 has to carry into a whole part that was zero, giving 1.0. The values 0.0125 and 0.012345 check that leading zeros after the separator do not count as significant digits, once with the decimals limiting the cut and once with the precision.

For scientific text, the existing row 9.995e5 carries from one positive exponent to the next, which changes neither the exponent's sign nor its width. At 9.995e-100, the kept digits 9.99 are followed by a 5, so they roll over and the result is 1.00E-99, with an exponent one digit shorter. At 9.995e99 the same carry gives 1.00E+100, one digit longer. The value 0.9995 moves from exponent -1 to 0, so the exponent's sign must turn to plus. All these literals have few digits, so I expect them to survive the step to 18 digits unchanged in the long double format that the existing rows already rely on.

To see the effect on one row, take 9.995 again. Under the present lines it is compared with 10.00 and 10,00 and that is all. Under the new lines, -9.995 is also compared with -10.00 and -10,00. For the value 0.05, which keeps no digit and carries to 0.1, the opposite value must now give -0.1, while -0.005 must still show 0.0 without a sign.

Both loops would need the same four comparisons, so I put them in a shared helper that takes the formatting function as a pointer. Both functions are declared with the same parameter and return types, so one pointer type fits both. One consequence is that a failure is now reported at a line inside the helper and no longer inside the test body. The test name still tells which style failed, and the message therefore carries the row's description together with the value, whose sign distinguishes the two runs of a row.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of long double values to fixed and scientific text against two tables.
  * Each row is formatted with a point and again with a comma, and the comma result must equal the
- * expected text after withComma. The rows pin the rounding rules: the value is first brought to 18
- * digits, then cut at the digits asked for, with ties going away from zero.
+ * expected text after withComma. Every row whose value is not zero is checked in the same way for
+ * the value of opposite sign, against the expected text after withOppositeSign. The rows pin the
+ * rounding rules: the value is first brought to 18 digits, then cut at the digits asked for, with
+ * ties going away from zero.
  */
 #include "platform/DisplayStyles.h"
 
@@ -29,6 +31,16 @@
     return text;
 }
 
+// The text for the value of opposite sign. Ties go away from zero on both sides, so the digits stay
+// the same, and a text that shows only zeros carries no sign.
+std::string withOppositeSign(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    return showsZero ? text : "-" + text;
+}
+
 const StyleCase FixedCases[] = {
     {"total mass tie rounds up", 31.95L, 4, 1, "32.0"},
     {"total mass", 142.36L, 4, 1, "142.4"},
@@ -42,6 +54,11 @@
     {"carry rolls over every digit", 9.995L, 4, 2, "10.00"},
     {"precision limits, carry adds a digit", 9.96L, 2, 2, "10.00"},
     {"precision limits before decimals", 1234.56L, 4, 1, "1235.0"},
+    {"precision limits, tie above an even digit", 1234.5L, 4, 1, "1235.0"},
+    {"decimals limit, tie above an even digit", 142.25L, 4, 1, "142.3"},
+    {"carry into a whole part of zero", 0.95L, 4, 1, "1.0"},
+    {"decimals limit after leading zeros", 0.0125L, 4, 3, "0.013"},
+    {"precision limits after leading zeros", 0.012345L, 2, 5, "0.01200"},
     {"negative", -31.95L, 4, 1, "-32.0"},
     {"negative that shows as zero has no sign", -0.04L, 4, 1, "0.0"},
     // The 18-digit string is 1.23500000000000000, so the cut rounds up although the value lies below.
@@ -64,22 +81,40 @@
     {"tie rounds away from zero", 1.125L, 3, 2, "1.13E+00"},
     {"negative tie", -1.125L, 3, 2, "-1.13E+00"},
     {"carry into the exponent", 9.995e5L, 3, 2, "1.00E+06"},
+    {"carry turns the exponent's sign", 0.9995L, 3, 2, "1.00E+00"},
+    {"carry shortens a negative exponent", 9.995e-100L, 3, 2, "1.00E-99"},
+    {"carry lengthens a positive exponent", 9.995e99L, 3, 2, "1.00E+100"},
     {"exponent wider than its digits", 1e100L, 3, 2, "1.00E+100"},
     {"three exponent digits", 6.674e-11L, 4, 3, "6.674E-011"},
     {"rounded to 18 digits first", 1.2349999999999999999L, 3, 2, "1.24E+00"},
 };
 
+using Formatter = std::string (*)(long double, int, int, char);
+
+// Checks one value with both separators, using the digits of the row; expected has '.' as separator.
+void expectText(Formatter format, long double value, const StyleCase& c, const std::string& expected) {
+    EXPECT_EQ(format(value, c.precision, c.digits, '.'), expected) << c.what << ": " << value;
+    EXPECT_EQ(format(value, c.precision, c.digits, ','), withComma(expected)) << c.what << ": " << value;
+}
+
+// Checks the row's own value and the value of opposite sign. A zero is checked only as written,
+// because the tables state no text for a negative zero.
+void expectRow(Formatter format, const StyleCase& c) {
+    expectText(format, c.value, c, c.expected);
+    if (c.value != 0.0L) {
+        expectText(format, -c.value, c, withOppositeSign(c.expected));
+    }
+}
+
 TEST(DisplayStyles, FixedStyle) {
     for (const StyleCase& c : FixedCases) {
-        EXPECT_EQ(formatFixed(c.value, c.precision, c.digits, '.'), c.expected) << c.what;
-        EXPECT_EQ(formatFixed(c.value, c.precision, c.digits, ','), withComma(c.expected)) << c.what;
+        expectRow(formatFixed, c);
     }
 }
 
 TEST(DisplayStyles, ScientificStyle) {
     for (const StyleCase& c : ScientificCases) {
-        EXPECT_EQ(formatScientific(c.value, c.precision, c.digits, '.'), c.expected) << c.what;
-        EXPECT_EQ(formatScientific(c.value, c.precision, c.digits, ','), withComma(c.expected)) << c.what;
+        expectRow(formatScientific, c);
     }
 }
 
